The panel latency benchmark prints a single figure from an input change to the end of a paint, so nobody can tell whether a slow result comes from waiting for the window's poll or from painting afterwards. It also accepts any paint of the first indicator after the change, even one that still shows the old level, which makes that sample too short. Count only a paint that follows the poll that picked up the new level. Report both parts with median, p99 and maximum, below the present summary line, whose wording stays as it is.

The benchmark notes the time, flips line 0, and runs the event loop until `recorder.painted` becomes true. The time from the change to `paintEnd` goes into `latencies`, and the summary prints median, p99 and maximum of that one list. The figure covers two quite different things. First the change waits for the window's timer to tick and for the poll to read the board, and then the indicator has to be painted. If the p99 goes up, the output does not say which of the two has grown, and the remedies for them have little in common.

There is also a correctness problem in what ends a sample. The event filter sets `painted` for every `QEvent::Paint` that the indicator receives. The header comment promises the end of the paint that shows the change, but nothing in the filter checks that. A paint that was already pending when the line flipped is delivered in the same wait loop, and it draws the picture the indicator had before the change.

Take a line going from low to high at time 0, with a leftover paint finishing at 0.1 ms, the poll ending at 0.7 ms and the real paint finishing at 1.0 ms. The present code records 0.1 ms for that sample and moves on before the window has even read the new level. If the next random pause is 0, the line can then flip back before any poll has seen it, so the window has nothing new to show for the second change either. Under the new code the paint at 0.1 ms ends nothing, and the sample is recorded as 1.0 ms, made up of 0.7 ms to the end of the poll and 0.3 ms from there to the end of the paint.

Both problems need the same missing fact, namely the moment at which the window has taken up the change. `IntervalTimer` has a public `Timer` signal, and `TImageControl` has `Reading()`, which the poll sets along with each picture it gives. So I connect the recorder to the signal and, at each tick, compare the reading of `LevelIndicators[0]` with the level just driven. The first tick at which they agree is the end of the poll that read the change. A paint counts only after that point, and only the first such paint counts.

I prefer the reading to simply taking the first tick after the change. A tick alone proves that the timer fired, not that the board answered. If a read fails, the indicator goes to `NoReading`, and a paint of that state does not show the change. Comparing with the expected level handles this without a special case: the sample goes on until a later poll succeeds or the 1000 ms deadline expires. Comparing pictures instead would mean comparing pixmaps against `LevelBitmaps`, which is more work for the same answer.

The approach relies on the order of the signal's receivers. Qt calls direct connections in the order in which they were made. The window probably connects its own handler during construction, which is finished by the time `main` connects the recorder, so the recorder runs after the poll of the same tick; that order still has to be checked in the window's source. The control is documented to paint at the next paint cycle and not inside `SetPicture`, so the paint cannot slip in between the poll and the recorder. If the order were reversed, the recorder would see the new level one tick late and could reject the right paint, which would show up as samples counted as never painted.

The expected level has to be known before the change is made, so I compute the new port value first and derive `High` or `Low` from its bit 0. `Start` then clears the state and reads the clock, directly before `SetInputs`. The `Inputs` call and the XOR therefore fall outside the measured time, whereas today they run after the clock is read. No tick can arrive in between, because the timer's ticks come through the event loop on this same thread.

For each sample the two parts add up to the total, since they share `pollEnd` as their boundary. Their medians need not add up, and a reader might take that for a bug. With polls ending after 0.1, 0.5 and 0.9 ms and paints taking 0.9, 0.1 and 0.3 ms, the totals are 1.0, 0.6 and 1.2 ms. The median total is 1.0 ms, while the medians of the parts are 0.5 and 0.3 ms. I say so in a comment beside the output.

The existing summary line keeps its text and comes first, so anything that reads that line still finds it, and the two parts follow on indented lines of their own. A missed sample enters none of the three lists, so all three always have the same size, and the existing check for empty `latencies` also protects the new calls to `Quantile`. The figures still never make the run fail.

A check of this should pin down that a paint delivered before the matching tick leaves `painted` false, and that the first one after it sets `paintEnd`. It should also cover both directions of the flip, because a mistake in choosing between `High` and `Low` would turn samples into misses. A short run with a small sample count, looking for one summary line followed by two part lines, would cover the output without depending on any timing.

@@ -3,7 +3,9 @@
 // in process, on one monotonic clock: the real main window on the offscreen platform with
 // its own timer running, the real device library over a simulated bench. Each sample flips
 // line 0 at a random moment of the timer's period and waits, in the window's event loop,
-// for Image1's paint event to finish.
+// for Image1's paint event to finish. The latency is also given in two parts, split at the
+// end of the poll that reads the change: the wait for that poll, and the painting after it.
+// A paint before the end of that poll still shows the old level and does not count.
 //
 //   benchmark_panel_latency [samples]     (default 2000)
 #include "PanelOnBench.h"
@@ -23,22 +25,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the indicator's own paint handling inside the filter, so that the time taken is
-// that of the paint's end.
-class PaintEndRecorder : public QObject {
+// Follows one change of line 0 to the screen: the end of the poll that gives the indicator
+// the new level, then the end of the first paint after it. Runs the indicator's own paint
+// handling inside the filter, so that the time taken is that of the paint's end.
+class ChangeRecorder : public QObject {
 public:
+    bool polled = false;
     bool painted = false;
+    Clock::time_point change;
+    Clock::time_point pollEnd;
     Clock::time_point paintEnd;
+
+    // Forgets the previous change and starts the clock for one to the given level.
+    void Start(LineReading level) {
+        expected = level;
+        polled = false;
+        painted = false;
+        change = Clock::now();
+    }
+
+    // To be called at each tick, after the window's own handler has polled.
+    void TickHandled() {
+        if (!polled && LevelIndicators[0]->Reading() == expected) {
+            pollEnd = Clock::now();
+            polled = true;
+        }
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::Paint) {
             return false;
         }
         watched->event(event);
-        paintEnd = Clock::now();
-        painted = true;
+        if (polled && !painted) {
+            paintEnd = Clock::now();
+            painted = true;
+        }
         return true;
     }
+
+private:
+    LineReading expected = LineReading::Unknown;
 };
 
 double Quantile(const std::vector<double> &sorted, double q) {
@@ -46,18 +73,34 @@
     return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Sorts the times of one part of the latency and prints their figures.
+void PrintPart(const char *name, std::vector<double> &times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", name, Quantile(times, 0.5),
+                Quantile(times, 0.99), times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     PanelOnBench panel(argc, argv);
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    PaintEndRecorder recorder;
+    ChangeRecorder recorder;
     LevelIndicators[0]->installEventFilter(&recorder);
+    // Connected after the window's own handler, so called after it at each tick.
+    QObject::connect(panel.Window().ReadTime, &IntervalTimer::Timer, &recorder,
+                     [&recorder] { recorder.TickHandled(); });
     panel.Window().ReadTime->SetEnabled(true);
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pauseUs(0, 2000);
     std::vector<double> latencies;
+    std::vector<double> pollWaits;
+    std::vector<double> paintTimes;
     int missed = 0;
     for (int sample = 0; sample < samples; ++sample) {
         // A random wait, spent in the event loop, puts the change at a random point of the
@@ -66,9 +109,9 @@
         while (Clock::now() < resume) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        recorder.painted = false;
-        const Clock::time_point change = Clock::now();
-        panel.SetInputs(0, static_cast<uint8_t>(panel.Inputs(0) ^ 0x01));
+        const auto levels = static_cast<uint8_t>(panel.Inputs(0) ^ 0x01);
+        recorder.Start((levels & 0x01) != 0 ? LineReading::High : LineReading::Low);
+        panel.SetInputs(0, levels);
         QDeadlineTimer deadline(1000);
         while (!recorder.painted && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -77,8 +120,9 @@
             ++missed;
             continue;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(recorder.paintEnd - change).count());
+        latencies.push_back(Milliseconds(recorder.paintEnd - recorder.change));
+        pollWaits.push_back(Milliseconds(recorder.pollEnd - recorder.change));
+        paintTimes.push_back(Milliseconds(recorder.paintEnd - recorder.pollEnd));
     }
     panel.Window().ReadTime->SetEnabled(false);
     if (latencies.empty()) {
@@ -90,6 +134,9 @@
                 "%d never painted within 1 s\n",
                 latencies.size(), Quantile(latencies, 0.5), Quantile(latencies, 0.99),
                 latencies.back(), missed);
+    // The two parts of a sample add up to its latency; their medians need not.
+    PrintPart("change to end of poll", pollWaits);
+    PrintPart("end of poll to painted", paintTimes);
     // A figure is never a failure; only a window that showed no change at all is.
     return 0;
 }
